The checks on looking up a tariff profile by name read a field straight through the result. If the lookup ever stops finding a name, the test program probably crashes instead of reporting a failed check. A miss should show up as an ordinary, readable failure. The test should also cover near-miss names and a name that occurs only beyond the profiles being searched.

Three of the present checks evaluate `findProfile(...)->StartingInterval` inside `EXPECT_EQ`. `findProfile` returns `nullptr` when no profile has the name, and the last two checks rely on exactly that. So if a regression made it miss "Day" or "day", the test would dereference a null pointer before `EXPECT_EQ` could compare anything. That is undefined behaviour, in practice most likely a segmentation fault. The checks after it would not run, and the output would not say which lookup went wrong. A check should not depend on the very result it is meant to verify.

I want every lookup to end in a plain comparison. A small helper, `foundIndex`, calls `findProfile` and turns the result into the profile's position in the array, or -1 for a null pointer. One alternative is `ASSERT_NE(..., nullptr)` before each field read, but that doubles the lines and stops the test at the first miss. Another is comparing directly with `&profiles[2]`, which is safe, but a failure would then print two addresses that mean little to a reader. An index names the entry and lets the remaining checks go on.

The position also says everything that `StartingInterval` said. The values 1, 2 and 3 serve only to tell the three profiles apart, and the index does that by itself, so the array needs nothing but names. It is slightly stricter too, because the result has to be the element of the array that was passed in, not merely something carrying the same number.

For example, looking up "Day" among all three profiles reads `StartingInterval` 3 today, and the new check expects index 2, the same last entry. With a count of 2 the present value is 1 and the new one is index 0. If `findProfile` wrongly returned `nullptr` for the first of these, the present line would dereference it, whereas the new line compares -1 with 2 and reports both. For "Night" the present check expects `nullptr` and the new one expects -1, which the helper gives only for a null result.

The comment above the array says that names compare exactly, yet the present checks show this only through "Day" against "day". I add "DAY", the prefix "Da" and "Day " with a trailing blank, none of which may match; they would catch a comparison that folds case, matches prefixes or trims. The count deserves a sharper check as well: "day" is the second entry, so a search of just the first profile must miss it, while "Day" with that same count is found at index 0. The header describes the lookup as exact and limited to the first `count` profiles, so these expectations follow from its contract and `findProfile` itself needs no change.

@@ -8,6 +8,14 @@
 using namespace testing_support;
 
 namespace {
+
+// The index of the profile that findProfile finds among the first `count`, -1 when it
+// finds none: a lookup that misses then fails its check instead of ending the run.
+int foundIndex(const tariffoptions::TariffProfile* profiles, int count, const QString& name)
+{
+    const tariffoptions::TariffProfile* found = tariffoptions::findProfile(profiles, count, name);
+    return found ? static_cast<int>(found - profiles) : -1;
+}
 
 TEST(TariffOptionsLogic, AtoiAndNumberProblems)
 {
@@ -54,12 +62,19 @@
     EXPECT_EQ(tariffoptions::profileKey(q("Cheap")), q(rk::kTariffProfile) + q("\\Cheap"));
 
     // Names compare exactly; of two profiles with one name the later one is found.
-    const tariffoptions::TariffProfile profiles[] = {{q("Day"), 1}, {q("day"), 2}, {q("Day"), 3}};
-    EXPECT_EQ(tariffoptions::findProfile(profiles, 3, q("Day"))->StartingInterval, 3);
-    EXPECT_EQ(tariffoptions::findProfile(profiles, 2, q("Day"))->StartingInterval, 1);
-    EXPECT_EQ(tariffoptions::findProfile(profiles, 3, q("day"))->StartingInterval, 2);
-    EXPECT_EQ(tariffoptions::findProfile(profiles, 3, q("Night")), nullptr);
-    EXPECT_EQ(tariffoptions::findProfile(profiles, 0, q("Day")), nullptr);
+    const tariffoptions::TariffProfile profiles[] = {{q("Day")}, {q("day")}, {q("Day")}};
+    EXPECT_EQ(foundIndex(profiles, 3, q("Day")), 2);
+    EXPECT_EQ(foundIndex(profiles, 2, q("Day")), 0);
+    EXPECT_EQ(foundIndex(profiles, 3, q("day")), 1);
+    EXPECT_EQ(foundIndex(profiles, 3, q("Night")), -1);
+    EXPECT_EQ(foundIndex(profiles, 3, q("DAY")), -1);
+    EXPECT_EQ(foundIndex(profiles, 3, q("Da")), -1);
+    EXPECT_EQ(foundIndex(profiles, 3, q("Day ")), -1);
+
+    // Only the first `count` profiles are searched.
+    EXPECT_EQ(foundIndex(profiles, 1, q("Day")), 0);
+    EXPECT_EQ(foundIndex(profiles, 1, q("day")), -1);
+    EXPECT_EQ(foundIndex(profiles, 0, q("Day")), -1);
 }
 
 }  // namespace
